Answering an asset request should cost a lookup and no copy of the file, but the tests check that for a single request, the fallback to the index page. A copy made for a script or an image would pass unnoticed. No test covers which entry answers when a table holds several candidates for one path, so making the lookup faster could silently change results. Please have the tests check that answers come from the table's own memory for direct hits, page names and the fallback, and settle which candidate wins. Served results stay as they are.

The hot path here is the answer to an asset request: each script, stylesheet, font and page the interface loads goes through serveAsset. The response is designed to be cheap, because it carries a pointer to the table entry that answered, and body() and resolvedPath() read through that pointer. This file is a test, so I cannot make that path faster here. What I can do is make the tests fail when it stops being cheap, and make it safer for somebody to speed up the lookup later.

Today the no-copy property is checked in one spot. AnswersTheStoredBytesWithoutCopyingThem requests "/chat/abc", which falls back to the index page, and compares page.body().data() with f.table()[0].body.data(). The second request in that test, for the PNG, compares only the bytes with kPng. Equal bytes say nothing about where they live, so a copied image would satisfy that check just as well as the stored one.

The loop over the request cases has the same limit. It compares the status, the resolved path and the content type, and all three can be right even if the response points at a duplicate entry. Take "/assets/index-abc.js": if serveAsset ever built its own AssetEntry with copied strings, the status would still be 200, resolvedPath() would still be "/assets/index-abc.js" and the loop would pass. With a check on response.entry against the address of the stored entry, that same request fails, because the duplicate has a different address.

To compare addresses I need the stored entry for a given path. The test does that now by position, with table()[0], and site() carries a comment saying that the index page has to be added first for that reason. Extending the positional approach to more entries would tie more checks to the order of the add calls. I prefer a small member on Fixture, stored(), which walks entries_ and returns the address of the entry whose path is equal to the argument. The index check can then ask for "/index.html" by name, the ordering constraint disappears, and its comment goes with it.

The addresses are stable enough for this. Each test finishes adding entries before it calls stored(), so the vector entries_ does not grow while a pointer into it is held, and table() is a span over that same vector. stored() returns nullptr for an unknown path. In the case loop that would show up as a failed comparison, and the one place that dereferences the result asks for "/index.html", which site() adds.

In the case loop I compare response.entry with f.stored(c.entry), and I also compare the result of findAsset with response.entry. findAsset is declared as the lookup half of serveAsset and takes the same request path, so the two have to agree on the entry. Checking them together means that a shortcut put into only one of them is caught. In the bytes test I walk the whole table, request each entry by its own path, and compare the entry's address, the body's data pointer and the body's size. The size matters because a view that starts at the right byte but is cut short would otherwise pass.

The other half of the work is the order of the lookup steps. The contract is that the path itself is tried first, then the path with ".html", then with "/index.html", and finally the index page. The obvious ways to speed up a lookup, such as a single pass that accepts any candidate, can break this order without breaking a table in which each path has one match. The table from site() is probably of that kind, so I give the order a fixture of its own.

That fixture stores the candidates in the reverse of the order in which they are tried: the index page, then "/guide/index.html", "/guide.html" and "/guide". A pass that took the first matching entry would answer "/guide" with "/guide/index.html", whereas the contract gives "/guide". For "/notes" there is no exact entry, so "/notes.html" has to win over "/notes/index.html". I include "/guide/" and "/notes/" as well, since one trailing slash is dropped and they must give "/guide" and "/notes.html". "/other" matches none of the earlier steps and ends at "/index.html".

The miss case needs the matching check. Without an index page, the loop already expects status 400 and an empty resolvedPath(). An entry with an empty path would also give an empty resolvedPath(), so I state directly that response.entry is nullptr, and that findAsset returns nullptr for the same request.

I considered measuring time or counting allocations instead. Timings depend on the machine, and an allocation count would also include the decoded path and the content type string, which are legitimate. Comparing addresses is deterministic and tests exactly the property that matters, namely that a file's bytes are not duplicated per request. The existing checks all keep their meaning, and the index comparison only changes how it finds its entry.

@@ -2,7 +2,8 @@
  * Checks how request paths are resolved against an asset table: exact entries, page names without
  * .html, the fallback to the index page, and the error when there is no index. A small in-memory
  * table stands in for the built one, and the cases compare status, resolved path, content type and
- * body. Percent decoding is also tested by itself.
+ * body. They also check that an answer is the stored entry itself, since a request should cost a
+ * lookup and no copy of the file. Percent decoding is also tested by itself.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
     entries_.push_back({paths_.back(), blobs_.back()});
   }
   std::span<const zelto::AssetEntry> table() const { return entries_; }
+  // The stored entry with exactly this path, for tests that compare addresses.
+  const zelto::AssetEntry* stored(std::string_view path) const {
+    for (const auto& entry : entries_) {
+      if (entry.path == path) return &entry;
+    }
+    return nullptr;
+  }
 
  private:
   std::deque<std::string> paths_;
@@ -37,7 +45,6 @@
 
 Fixture site() {
   Fixture f;
-  // The index page has to be added first, because a later test compares a body with table()[0].
   f.add("/index.html", kIndex);
   f.add("/assets/index-abc.js", "console.log('hi')");
   f.add("/assets/index-abc.css", "body{}");
@@ -87,6 +94,9 @@
     const auto response = zelto::serveAsset(f.table(), c.request);
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.resolvedPath(), c.entry);
+    // The answer and the bare lookup both point at the stored entry, not at a duplicate of it.
+    EXPECT_EQ(response.entry, f.stored(c.entry));
+    EXPECT_EQ(zelto::findAsset(f.table(), c.request), response.entry);
     EXPECT_EQ(response.contentType, c.contentType);
   }
 }
@@ -96,8 +106,44 @@
   const auto page = zelto::serveAsset(f.table(), "/chat/abc");
   EXPECT_EQ(page.body(), kIndex);
   // Equal pointers, not just equal text, show that the body is the table's own memory.
-  EXPECT_EQ(page.body().data(), f.table()[0].body.data());
+  EXPECT_EQ(page.body().data(), f.stored("/index.html")->body.data());
   EXPECT_EQ(zelto::serveAsset(f.table(), "/zelto_chat.png").body(), kPng);
+  // The same holds for every entry when it is requested by its own path.
+  for (const auto& entry : f.table()) {
+    SCOPED_TRACE(std::string(entry.path));
+    const auto response = zelto::serveAsset(f.table(), entry.path);
+    EXPECT_EQ(response.entry, &entry);
+    EXPECT_EQ(response.body().data(), entry.body.data());
+    EXPECT_EQ(response.body().size(), entry.body.size());
+  }
+}
+
+// A faster lookup must not change which entry answers when several could. The candidates are stored
+// in the reverse of the order in which they are tried, so taking the first match in the table fails.
+TEST(AssetTable, TriesTheExactPathThenThePageNamesThenTheIndex) {
+  Fixture f;
+  f.add("/index.html", kIndex);
+  f.add("/guide/index.html", "<p>guide directory</p>");
+  f.add("/guide.html", "<p>guide page</p>");
+  f.add("/guide", "guide itself");
+  f.add("/notes/index.html", "<p>notes directory</p>");
+  f.add("/notes.html", "<p>notes page</p>");
+  const struct {
+    const char* request;
+    const char* entry;
+  } cases[] = {
+      {"/guide", "/guide"},
+      {"/guide/", "/guide"},
+      {"/guide.html", "/guide.html"},
+      {"/guide/index.html", "/guide/index.html"},
+      {"/notes", "/notes.html"},
+      {"/notes/", "/notes.html"},
+      {"/other", "/index.html"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    EXPECT_EQ(zelto::serveAsset(f.table(), c.request).entry, f.stored(c.entry));
+  }
 }
 
 // The error text names the decoded path without its outer slashes: /a%20b/ is reported as "a b",
@@ -120,6 +166,8 @@
     EXPECT_EQ(response.contentType, "text/plain");
     EXPECT_EQ(response.body(), c.text);
     EXPECT_EQ(response.resolvedPath(), "");
+    EXPECT_EQ(response.entry, nullptr);
+    EXPECT_EQ(zelto::findAsset(f.table(), c.request), nullptr);
   }
   // An entirely empty table gives the same status.
   EXPECT_EQ(zelto::serveAsset(Fixture().table(), "/").status, 400);
